The launch tests cannot tell whether an application gets each file once. If every process of an entry that takes one file were given all the files, or an entry that takes many were given a file twice, the tests would still pass. An extra path that appears next to the expected ones also goes unnoticed. We want these tests to fail in such cases, for both kinds of entry, and to show that a repeated delivery really is noticed. One process per file is the main promise here, so it should be pinned properly.

The suite installs two entries whose Exec lines run touch, one with %f and one with %F, and it treats the files that touch creates as proof of the arguments. That proof is weaker than it looks, because touch is idempotent. It exits with 0 whether the file is new or already there, so it hides every repeated argument. The tests then ask only whether the expected paths exist, which says nothing about how often they were passed or what else was passed with them.

Take the first test with the two paths "a file" and "b \xff\nfile". The correct behaviour is one process with the first path and one with the second. Suppose instead that each of the two processes received both paths. There are still two pids, both touch processes exit with 0, and both access calls return 0, so the test passes. Yet its name says that the entry starts once a file, and the difference between %f and %F is exactly what has gone wrong.

The %F test has the same hole in a smaller form. If the single process ran with m1, m2 and m1 again, touch would exit with 0 and the sum of the two access results would still be 0. The same holds for a stray path: a launch that passed "a file" whole and also the piece cut off at the space would leave an extra file called "a", which neither access check looks for.

The simplest remedy is a program that is not idempotent. mkdir, run without -p, makes each folder it is given and exits with 1 when one already exists. With the two processes that each receive both paths, there are four attempts to make two folders, so two attempts fail and at least one process exits with 1. That holds in whatever order the processes run, because making a folder is atomic. In the %F case, the repeated m1 makes the single process exit with 1. The loops and checks on exitStatus then do the work without any new logic.

I also considered a small shell script that records its argument list. It would give the exact grouping, but its Exec line needs two layers of quoting, one for the desktop entry and one for the shell, and the paths contain a newline and a byte that is not valid UTF-8. The suite wants to show that such names survive a launch, so putting a shell in the middle would blur what a failure means. mkdir takes the bytes as they come, just as touch does. I use /bin/mkdir because the tw-fails entry already relies on /bin for false, so this asks nothing new of the system.

The stray path needs a second measure, since mkdir happily makes an unexpected folder too. I give each test its own empty folder inside the private desktop and compare the complete set of names found there with the expected set. With the correct launch the set holds "a file" and "b \xff\nfile" and nothing else; with the cut-off piece it also holds "a", and the comparison prints both sets. This equality is stronger than the access checks it takes over from, because it demands that both names exist and also refuses any other. A stray relative argument would land in the working folder and not here, so the comparison covers only paths that end up beside the expected ones.

The separate folders matter for another reason. The root of the private desktop also holds its data, configuration and system folders, so a listing of the root would mix those with the results. A folder per test also means that one test cannot leave a name behind that makes mkdir fail in another. I check that the folder is newly made, so that a name used twice by mistake is reported where it happens. The listing goes through std::filesystem, whose paths on Linux are plain bytes, so the \xff name compares correctly.

Now that the exit status carries the meaning, I want a test that proves it does. The new test starts each of the two entries on one path and expects 0, then starts it again on the same path and expects 1. If someone later swaps mkdir for an idempotent program, or adds -p, this test fails, whereas the other two would quietly become weak again. It also exercises both entries with a single file, where each must start exactly one process.

The order of waiting and looking stays important. A pid is reported as soon as the process starts, so the folder may still be empty at that moment, and the listing must come after every exitStatus call. The comment about that has to speak of the folder's contents now instead of the access checks and touch. The comment above the entries also has to explain why mkdir was chosen, since that choice is easy to undo by accident.

Nothing in launchApplication needs to change. Its header promises several processes when the entry takes one file, and a process for each start, and the sharper checks expect just that. The entries keep their ids and their names One and Many, so whatever looks them up by id or display name gets the same answer. The process counts and the check for an empty error string in the first test stay as they are.

@@ -1,7 +1,12 @@
 // Starting applications on files through the registry layer, as the window arrangement does: one
-// process per file for an entry that takes one, every pid reported and the caller's to reap.
+// process per file for an entry that takes one, each file handed over once, every pid reported
+// and the caller's to reap.
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,14 @@
     static PrivateDesktop* desktop;
     static void SetUpTestSuite() {
         desktop = new PrivateDesktop;
-        // touch creates the files it is given, which leaves proof of the arguments that arrived.
+        // mkdir makes the folders it is given, which leaves proof of the arguments that arrived.
+        // Without -p it fails on a folder that is already there, so a path handed over twice
+        // shows in an exit status; a program like touch would hide it.
         // The lower-case %f takes one file per process, %F below takes them all at once.
         desktop->addEntry("tw-one.desktop",
-                          "[Desktop Entry]\nType=Application\nName=One\nExec=/usr/bin/touch %f\n");
+                          "[Desktop Entry]\nType=Application\nName=One\nExec=/bin/mkdir %f\n");
         desktop->addEntry("tw-many.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Many\nExec=/usr/bin/touch %F\n");
+                          "[Desktop Entry]\nType=Application\nName=Many\nExec=/bin/mkdir %F\n");
         desktop->addEntry("tw-fails.desktop",
                           "[Desktop Entry]\nType=Application\nName=Fails\nExec=/bin/false\n");
         desktop->index();
@@ -40,6 +47,21 @@
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Makes an empty folder in the private desktop for the paths of one test; returns its path.
+    static std::string emptyFolder(const std::string& name) {
+        std::string folder = *desktop / name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder << " is in use";
+        return folder;
+    }
+
+    // Every name in `folder`, so that a path nobody asked for shows too.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& found : std::filesystem::directory_iterator(folder))
+            names.insert(found.path().filename().string());
+        return names;
+    }
 };
 PrivateDesktop* Launching::desktop = nullptr;
 
@@ -48,26 +70,27 @@
     ASSERT_TRUE(app);
     // A space, a byte that is not valid UTF-8 and a newline would each break a launch that went
     // through a shell or text conversion.
-    std::string a = *desktop / "a file", b = *desktop / "b \xff\nfile";
+    std::string folder = emptyFolder("one");
+    std::string a = folder + "/a file", b = folder + "/b \xff\nfile";
     auto launched = platform::launchApplication(*app, {a, b});
     EXPECT_EQ(launched.error, "");
     ASSERT_EQ(launched.pids.size(), 2u);
-    // Waiting comes before the access checks, because touch may not have created its file yet.
+    // Waiting comes before the look into the folder, because mkdir may not have run yet.
     for (pid_t pid : launched.pids)
-        EXPECT_EQ(exitStatus(pid), 0);
-    EXPECT_EQ(access(a.c_str(), F_OK), 0);
-    EXPECT_EQ(access(b.c_str(), F_OK), 0) << "names with any bytes reach the program";
+        EXPECT_EQ(exitStatus(pid), 0) << "each process gets one file, and no other gets it";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a file", "b \xff\nfile"}))
+        << "names with any bytes reach the program";
 }
 
 TEST_F(Launching, AnEntryTakingManyFilesStartsOnce) {
     auto app = platform::applicationWithId("tw-many.desktop");
     ASSERT_TRUE(app);
-    std::string a = *desktop / "m1", b = *desktop / "m2";
+    std::string folder = emptyFolder("many");
+    std::string a = folder + "/m1", b = folder + "/m2";
     auto launched = platform::launchApplication(*app, {a, b});
     ASSERT_EQ(launched.pids.size(), 1u) << launched.error;
-    EXPECT_EQ(exitStatus(launched.pids[0]), 0);
-    // access gives 0 or -1, so the sum is 0 only when both files exist.
-    EXPECT_EQ(access(a.c_str(), F_OK) + access(b.c_str(), F_OK), 0);
+    EXPECT_EQ(exitStatus(launched.pids[0]), 0) << "no file is handed over twice";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"m1", "m2"}));
 }
 
 TEST_F(Launching, WhatCannotStartSaysWhy) {
@@ -83,6 +106,22 @@
     EXPECT_NE(gone.error, "");
 }
 
+// The tests above rely on this to notice a file that is handed over more than once.
+TEST_F(Launching, AFileHandedOverAgainShowsInTheExitStatus) {
+    std::string folder = emptyFolder("again");
+    for (const char* id : {"tw-one", "tw-many"}) {
+        auto app = platform::applicationWithId(id);
+        ASSERT_TRUE(app) << id;
+        std::string file = folder + "/" + id;
+        // The first start makes the folder, the second finds it there.
+        for (int expected : {0, 1}) {
+            auto launched = platform::launchApplication(*app, {file});
+            ASSERT_EQ(launched.pids.size(), 1u) << id << ": " << launched.error;
+            EXPECT_EQ(exitStatus(launched.pids[0]), expected) << id;
+        }
+    }
+}
+
 TEST_F(Launching, TheDefaultForADocumentAndItsName) {
     desktop->writeMimeapps(std::string("[Default Applications]\n") + TYPE_A + "=tw-one.desktop\n");
     // The test does not create the document: its name is enough to find the type.
